BlocksFollowTheirTriggerTexts confirms that the reactor, arc and motor texts stay out of the report while their flags are off. It does not check what a single flag brings in, so a report that printed one block under another block's flag would still pass there. It should also establish that the reactor, arc, motor, confirmed-motor and confirmed-arc flags, each on its own, add just their own part to the minimal report. Lines 2 and 3 need the same positive check that line 1 has, with only their first text filled in.

The header comment says the ReportText tests show which flags or texts bring each block in. The last part of BlocksFollowTheirTriggerTexts delivers only half of that for the flags. It fills in reactor, arc and motor texts, leaves the flags off, and expects buildReport(d) to equal base. That proves that texts without a flag print nothing, but it says nothing about which flag owns which block.

The weakness is easiest to see with a wrong implementation. Suppose buildReport tested data.motor where it should test data.arc. With both flags false, neither block prints, the report equals base, and the present assertion passes. A test that switches everything on together would probably pass as well, because both conditions are then true. Only an input where the flags differ can tell the two apart, so I want one flag on at a time.

The lines have a similar gap in this part of the test. The withLine1 assertion looks for a framed block in which only "L3" carries text and the other five lines are empty, so line 1 has a positive check with a nearly empty section. The code that follows moves straight on to the flags and gives lines 2 and 3 no such check. ReportData documents that these two are printed when their first line is not empty, so filling element 0 alone is the matching input.

For the flags I compare whole reports instead of searching for a heading. A search would show that the arc block is present, but it would miss a stray motor block or a second dash line. Whole-report equality catches both, and it suits the byte-for-byte approach that the header comment describes. The expected text differs from the minimal report in only two places: a block before the calculation heading, or a current line before the total. A small function, minimalReportWith, takes those two pieces and keeps the five expectations short. Its text is written out instead of being cut from buildReport's own output, so a mistake in the output cannot leak into the expectation.

For lines 2 and 3 I stay with find, as the withLine1 assertion does. When no elements are set, a line section is followed by its closing dash and probably by the dash of the calculation heading too. I do not need to fix that detail here. The fragment runs from the dash before the heading to the dash after the sixth line. Because a fragment search cannot notice extra sections, I also assert that the heading of the other of these two lines is absent.

The line ends matter in those fragments. The header comment states that the last line of the line-2 and line-3 blocks ends in CR LF CR LF, while ordinary lines end in CR CR LF. With only "M22" filled in, the sixth text is empty, so the expected block ends in E("") where the line-1 fragment has L(""). This pins the special line end even when there is no text in front of it.

The filled texts have to be complete before a flag can be switched on. At present only motorLines[0] is set, and the Zк caption and value are missing, which is harmless while nothing prints. With arc on, an empty caption and value would make for a poor expectation, and five motor lines would be blank. I therefore fill in the Zк pair and all six motor entries. The six motor values differ from one another, so a swapped pair shows up. The check with the flags off also becomes slightly stronger, because more text must now stay out of the report.

As an example, take d with all these texts and only arc set. The present lines never build that input. The new expectation is the minimal report with a dash, "УЧЕТ ДУГИ", "коэффициент Кс = 0,702" and "сопротивление цепи Zк = 18,8817" placed before the calculation's dash. With only motorConfirmed set, there is no extra block, and "ток К.З от АД, кА = 0,5" stands between the computed current and the total. The total itself remains "суммарный ток кз = 12,2309", because shownCurrent is not touched.

The confirmed flags deserve their own cases because ReportData keeps them separate from motor and arc. The page values and the confirmed current are two different things, and the caller decides each flag. I expect buildReport to treat them independently and to put one leading dash in front of each optional block. Both points probably hold, but they still have to be checked against its source.

Each flag is reset before the next one is set, so that no case depends on an earlier one. The existing comparison with base stays first, and its comment now covers the two confirmed flags, since they are false at that point as well. The header comment also needs a few words to say that blocks are checked one at a time. Nothing in the report format changes, and no existing check is loosened.

@@ -3,9 +3,9 @@
  * text to a file in Windows-1251. Each line ends in CR CR LF, except the last line of the line-2
  * and line-3 blocks, which ends in CR LF CR LF. The report closes with two more CR LF. The
  * ReportText tests compare whole reports byte for byte, showing which flags or texts bring each
- * block in. The ReportFile tests run in a scratch folder and check that appends keep earlier
- * bytes. They also check that a failed append, forced by a permission, a size limit or
- * files::faultHook, leaves the file as it was or absent.
+ * block in, together and one at a time. The ReportFile tests run in a scratch folder and check
+ * that appends keep earlier bytes. They also check that a failed append, forced by a permission, a
+ * size limit or files::faultHook, leaves the file as it was or absent.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
     return lines({L(kRule), L("Данные трансформатора"), L("Sт,кВА = " + d.st), L("Uвн,кВ = " + d.u),
                   L("Uнн,В = " + d.uf), L("Рк,кВт = " + d.pk), L("Uк,% = " + d.uk), L("Iкз,кА(ВН) = " + d.i),
                   L(std::string("Схема соединений обмоток - ") + scheme)});
+}
+
+// The expected minimal report with an optional block before the calculation heading and an optional
+// current line before the total. Either may be empty.
+std::string minimalReportWith(const std::string& block, const std::string& currentLine) {
+    return lines({transformerLines(minimal(), "Y/Y"), block, L(kDash), L("РАСЧЕТ 3-x ФАЗНОГО К.З"),
+                  L("ток к.з, кA = 12,2309"), currentLine, L("суммарный ток кз = 12,2309"), L(kRule), "\r\n\r\n"});
 }
 
 class ReportFile : public ::testing::Test {
@@ -252,19 +259,67 @@
     EXPECT_NE(withLine1.find(lines({L(kDash), L("ЛИНИЯ №1"), L(""), L("L3"), L(""), L(""), L(""), L(""), L(kDash)})),
               std::string::npos);
 
+    // The first text alone brings in line 2 or line 3. The empty sixth text keeps the special line
+    // end of these blocks.
+    d = minimal();
+    d.line2[0] = "M22";
+    const std::string withLine2 = buildReport(d);
+    EXPECT_NE(withLine2.find(lines({L(kDash), L("ЛИНИЯ №2"), L("M22"), L(""), L(""), L(""), L(""), E(""), L(kDash)})),
+              std::string::npos);
+    EXPECT_EQ(withLine2.find("ЛИНИЯ №3"), std::string::npos);
+
+    d = minimal();
+    d.line3[0] = "N222";
+    const std::string withLine3 = buildReport(d);
+    EXPECT_NE(withLine3.find(lines({L(kDash), L("ЛИНИЯ №3"), L("N222"), L(""), L(""), L(""), L(""), E(""), L(kDash)})),
+              std::string::npos);
+    EXPECT_EQ(withLine3.find("ЛИНИЯ №2"), std::string::npos);
+
     // Flags that are off print nothing, whatever texts are filled in.
     d = minimal();
     d.reactorLines = {"R48", "R47", "R46", "R45", "R43", "R54", "R56"};
     d.kcCaption = "коэффициент Кс";
     d.kcValue = "0,702";
-    d.motorLines[0] = {"ном.ток АД, А", "100"};
+    d.zkCaption = "сопротивление цепи Zк";
+    d.zkValue = "18,8817";
+    d.motorLines = {{{"ном.ток АД, А", "100"},
+                     {"кратность пуска", "7"},
+                     {"R0, мОм", "1"},
+                     {"X0, мОм", "2"},
+                     {"Xэл, мОм", "404"},
+                     {"фазная ЕДС, В", "209"}}};
     d.motorCaption = "ток К.З от АД, кА";
     d.motorCurrent = "0,5";
     d.arcCaption = "ток К.З с учетом дуги, кА";
     d.arcCurrent = "8";
-    // reactor, arc and motor are all false here, so the report equals the minimal one despite the
-    // filled texts.
+    // reactor, arc, motor and the two confirmed flags are all false here, so the report equals the
+    // minimal one despite the filled texts.
     EXPECT_EQ(buildReport(d), base);
+
+    // One flag at a time, with the same texts, brings in its own block or current line and no other.
+    d.reactor = true;
+    EXPECT_EQ(buildReport(d),
+              minimalReportWith(lines({L(kDash), L("СОПРОТИВЛЕНИЕ РЕАКТОРА"), L("R48"), L("R47"), L("R46"), L("R45"),
+                                       L("R43"), L("R54"), L("R56")}),
+                                ""));
+    d.reactor = false;
+    d.arc = true;
+    EXPECT_EQ(buildReport(d), minimalReportWith(lines({L(kDash), L("УЧЕТ ДУГИ"), L("коэффициент Кс = 0,702"),
+                                                       L("сопротивление цепи Zк = 18,8817")}),
+                                                ""));
+    d.arc = false;
+    d.motor = true;
+    EXPECT_EQ(buildReport(d),
+              minimalReportWith(lines({L(kDash), L("УЧЕТ АД"), L("ном.ток АД, А = 100"), L("кратность пуска = 7"),
+                                       L("R0, мОм = 1"), L("X0, мОм = 2"), L("Xэл, мОм = 404"),
+                                       L("фазная ЕДС, В = 209")}),
+                                ""));
+    d.motor = false;
+    d.motorConfirmed = true;
+    EXPECT_EQ(buildReport(d), minimalReportWith("", L("ток К.З от АД, кА = 0,5")));
+    d.motorConfirmed = false;
+    d.arcConfirmed = true;
+    EXPECT_EQ(buildReport(d), minimalReportWith("", L("ток К.З с учетом дуги, кА = 8")));
 }
 
 TEST(ReportText, EmptyElementValueIsSkippedWithItsDash) {
